FlushProcessWriteBuffers promises that every processor running a thread of the process passes a full barrier before the call returns. Where the kernel refuses membarrier, the call relies on a change of page protection alone. That gives no such barrier on machines that flush translations without interrupts, and a refused protection change goes unchecked. In both cases the caller can get no ordering and no sign of it. Please make the promise hold there too, with the calling thread's processor affinity put back afterwards. If no method works, the process should end with a message on stderr instead of returning.

FlushProcessWriteBuffers has three ways to do its work. It uses the private expedited membarrier, the global membarrier, or, when neither is available or the chosen one fails, protectionFlush.flush(). The last one makes a page writable, writes to it and takes the access away again. It relies on the kernel interrupting the other processors to flush the old translation, because such an interrupt orders memory accesses as a full barrier does.

The comment above ProtectionFlush already limits this: it holds where translations are flushed by interrupts, as on x86. The code does not act on that limit. On 64-bit ARM, for instance, the hardware can broadcast the invalidation, so another processor may never take an interrupt. There, chooseFlush still returns FlushKind::Protection, the two mprotect calls succeed, and the function returns without the barrier that its contract states.

The second weakness is that flush() ignores both results of mprotect. If the call with PROT_NONE is refused, access is not taken away, no translation has to be flushed, and the caller is told nothing. If the call with PROT_READ | PROT_WRITE is refused while the page has no access from an earlier flush, the write to page[0] faults. A sandbox that filters membarrier may well filter mprotect too, and the kernel can also refuse a protection change when the process has too many mappings.

A missing barrier is a bad thing to lose silently. The header explains that this call lets a frequent path run with only a compiler barrier while the rare path pays for the ordering, and the headset's ReadGate calls it. If the rare path gets no ordering, the result is an occasional stale read that nobody can trace back to this function.

What I need is a method that rests on neither membarrier nor translation flushes. Scheduling provides one. When the calling thread is made to run on a processor, whatever ran there has been switched out, and a context switch in the kernel includes a full barrier. If the caller visits every processor in turn, each thread of the process has either been switched out during the call or was not running. A thread that moves between processors during the round is switched out by the move itself.

I considered sending a signal to every thread and waiting for the handlers instead. That needs a signal number that the client does not use, a list of threads that may change during the round, and a wait for threads that block the signal. Another choice is to drop the protection method and always visit processors. On x86, though, the protection change costs far less than a round of migrations, and the file already trusts it there. So I keep it first on x86 and use the visits on other machines and after a refusal.

The architecture choice becomes a constexpr bool, kProtectionFlushInterrupts, instead of a preprocessor branch around whole functions. Both methods are then compiled everywhere, and the visits can be reached on x86 as soon as mprotect is refused. FlushKind::Protection no longer describes what follows it, so the third kind becomes WithoutMembarrier. The choice made in chooseFlush is otherwise the same: the private barrier first, then the global one, then this.

flush() now returns bool. It returns false when the first mprotect fails, before it touches the page, and otherwise returns whether the second one succeeded. A page that stays writable after a refused second call does no harm, because the next flush sets both protections again. The lock is released when flush() returns, so the visits run without it. That matters because a visit can wait behind a busy real-time thread, and a fork takes protectionFlushMutex and should wait for it only briefly.

For the visits I use the raw affinity system calls, through ::syscall as membarrier does. The raw SYS_sched_getaffinity returns the number of bytes that the kernel's own mask occupies, which tells me how many processor numbers to try. It answers EINVAL if the buffer is too short, so I start with 16 words, enough for 1024 processors, and double the size up to 1024 words. Any other error means that the call is refused, and the empty mask reports that.

The round has to try every number in the mask, not just the processors that the caller may use. Another thread of the process may be pinned to a processor outside the caller's affinity. The kernel answers EINVAL for a processor that is offline, does not exist or lies outside the cpuset, and I skip those. This assumes that the threads of the process share one cpuset, which is the normal arrangement. Any other error ends the round and counts as failure, because a processor may then have been left out.

Take a machine with four processors that does not interrupt, a one-word kernel mask, and a caller allowed on processors 2 and 3, so its mask is 0xC. Today the call changes the page protection twice and returns with no barrier assured. With the visits, numbers 0 to 3 succeed, numbers 4 to 63 give EINVAL, and the caller's mask is then set back to 0xC. Now take x86 with membarrier filtered and the PROT_NONE call returning -1. Today the function simply returns. Afterwards flush() returns false and the same round takes place.

Restoring the affinity needs care. If at least one visit succeeded, the thread is pinned to the last processor it reached, so the old mask is set again even when a later visit was refused. If the old mask itself is rejected, probably because the cpuset changed in the meantime, I ask for all processors, which the kernel reduces to the permitted ones. That is better than leaving the thread pinned to one. An affinity change made by another thread during the round would be overwritten, which I accept for so rare a path.

When the visits fail as well, nothing is left that could honour the contract. Returning would bring back the silent loss, so the function writes a message to stderr and calls std::abort, as RaiseException does for an exception it does not support. This is the one new outcome that a caller can notice, apart from the round being slower than a protection change. Where membarrier works, or where x86 accepts both protection changes, the call does the same work as today.

A test should run the call in a child process whose filter refuses membarrier and mprotect, and check that it returns and that the thread's affinity is the same before and after, including for a thread pinned to a single processor. A second child that also refuses sched_setaffinity should end by SIGABRT with the message. The loop of 50 flushes in BarrierTest is a good shape for the first case, since it would also show an affinity that drifts from one call to the next.

@@ -4,6 +4,7 @@
 #include "platform/TestControl.h"
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <linux/membarrier.h>
@@ -101,17 +102,20 @@
 // Where the kernel refuses membarrier (an old kernel, a sandbox's filter): taking write access away from a
 // present page of the process makes the kernel interrupt, for the flush of that translation, every
 // processor that may be running a thread of the process, and an interrupt orders that processor's memory
-// accesses as a full barrier does. That holds where translations are flushed by interrupts, as on x86.
+// accesses as a full barrier does. That holds where translations are flushed by interrupts, as on x86;
+// other processors may broadcast the flush among themselves, which orders nothing for the threads they run
+// (see kProtectionFlushInterrupts and visitEveryProcessor).
 // Constant-initialised and never destroyed (flushes may run during exit).
 class ProtectionFlush {
 public:
-    void flush() {
+    // False when the kernel refuses to change the protection: no processor need have been interrupted then.
+    bool flush() {
         const std::size_t size = pageSize();
         volatile unsigned char* page = pageMadeOnce(size);
         std::lock_guard<std::mutex> lock(protectionFlushMutex);
-        ::mprotect(const_cast<unsigned char*>(page), size, PROT_READ | PROT_WRITE);
+        if (::mprotect(const_cast<unsigned char*>(page), size, PROT_READ | PROT_WRITE) != 0) return false;
         page[0] = static_cast<unsigned char>(page[0] + 1);
-        ::mprotect(const_cast<unsigned char*>(page), size, PROT_NONE);
+        return ::mprotect(const_cast<unsigned char*>(page), size, PROT_NONE) == 0;
     }
 
 private:
@@ -143,14 +147,75 @@
 };
 ProtectionFlush protectionFlush;
 
-enum class FlushKind { Private, Global, Protection };
+// Whether taking access away from a page interrupts the processors that run the process's threads.
+#if defined(__x86_64__) || defined(__i386__)
+constexpr bool kProtectionFlushInterrupts = true;
+#else
+constexpr bool kProtectionFlushInterrupts = false;
+#endif
+
+// A set of processors as the kernel lays it out: processor n is bit n % kMaskWordBits of word
+// n / kMaskWordBits.
+using ProcessorMask = std::vector<unsigned long>;
+constexpr std::size_t kMaskWordBits = 8 * sizeof(unsigned long);
+
+// The processors the calling thread may run on, in a mask as long as the kernel's own; empty when the
+// kernel refuses to tell.
+ProcessorMask callersProcessors() {
+    constexpr std::size_t kFirstWords = 16;  // 1024 processors
+    constexpr std::size_t kMostWords = 1024;
+    for (std::size_t words = kFirstWords; words <= kMostWords; words *= 2) {
+        ProcessorMask mask(words);
+        const long bytes = ::syscall(SYS_sched_getaffinity, 0, words * sizeof(unsigned long), mask.data());
+        if (bytes > 0) {
+            mask.resize(static_cast<std::size_t>(bytes) / sizeof(unsigned long));
+            return mask;
+        }
+        if (errno != EINVAL) break;  // EINVAL: the kernel's mask is longer than this one
+    }
+    return {};
+}
+
+// Returns once the calling thread runs on one of the processors; false, with errno set, when refused.
+bool runCallerOn(const ProcessorMask& processors) {
+    return ::syscall(SYS_sched_setaffinity, 0, processors.size() * sizeof(unsigned long),
+                     processors.data()) == 0;
+}
+
+// The flush that needs neither membarrier nor interrupts: the calling thread runs on every processor in
+// turn. Whatever thread ran there has then been switched out, and a switch is a full barrier; a thread that
+// moves to another processor meanwhile is switched out by the move. Slow, and it may wait behind busy
+// real-time threads, so no lock is held around it. The thread's own set of processors is put back at the
+// end. False when the kernel refuses, so that some processor may have been left out.
+bool visitEveryProcessor() {
+    const ProcessorMask before = callersProcessors();
+    if (before.empty()) return false;
+    std::atomic_thread_fence(std::memory_order_seq_cst);  // the caller's own barrier
+    bool visited = false;
+    bool refused = false;
+    ProcessorMask one(before.size());
+    // Every number is tried, not only the caller's processors: other threads may be bound elsewhere.
+    for (std::size_t n = 0; n < before.size() * kMaskWordBits && !refused; ++n) {
+        one[n / kMaskWordBits] = 1UL << (n % kMaskWordBits);
+        if (runCallerOn(one))
+            visited = true;
+        else
+            refused = errno != EINVAL;  // EINVAL: absent, offline or outside the process's cpuset
+        one[n / kMaskWordBits] = 0;
+    }
+    // Should the old set no longer be allowed, every processor that is allowed is better than the last one.
+    if (visited && !runCallerOn(before)) runCallerOn(ProcessorMask(before.size(), ~0UL));
+    return visited && !refused;
+}
+
+enum class FlushKind { Private, Global, WithoutMembarrier };
 
 FlushKind chooseFlush() {
     // The expedited barrier needs the process's registration, made once (a child of fork inherits it).
     if (membarrier(MEMBARRIER_CMD_REGISTER_PRIVATE_EXPEDITED) == 0) return FlushKind::Private;
     const long supported = membarrier(MEMBARRIER_CMD_QUERY);
     if (supported > 0 && (supported & MEMBARRIER_CMD_GLOBAL) != 0) return FlushKind::Global;
-    return FlushKind::Protection;
+    return FlushKind::WithoutMembarrier;
 }
 
 // Chosen by the first flush, without a guard: a child of fork whose parent had another thread inside the
@@ -178,9 +243,13 @@
     case FlushKind::Global:
         if (membarrier(MEMBARRIER_CMD_GLOBAL) == 0) return;
         break;
-    case FlushKind::Protection: break;
-    }
-    protectionFlush.flush();
+    case FlushKind::WithoutMembarrier: break;
+    }
+    if (kProtectionFlushInterrupts && protectionFlush.flush()) return;
+    if (visitEveryProcessor()) return;
+    // To return without the barrier would break the caller's ordering unnoticed.
+    std::fprintf(stderr, "FlushProcessWriteBuffers: no way to reach every processor\n");
+    std::abort();
 }
 
 std::string testing::currentThreadFullName() { return currentName.name; }
